The tests of the terminal style for terminals without colours always expect bold and reverse video together or not at all, so a mix-up of the two would go unnoticed. Please pin down when each applies, across the game's foreground and background colours. Also check that a terminal reporting fewer than eight colours is treated as having none, so that such terminals stay readable.

The table in the style test has four rows for `ColourDepth::Monochrome`: white on blue and yellow on blue expect both bold and reverse, while dark grey on black and light grey on black expect neither. In each of these rows the two flags have the same value. A `StyleFor` that set both flags from `bg != 0` would therefore pass all four, although the two flags answer different questions. Bold says that the text is bright, and reverse says that the background is not black.

The program does keep them apart. In the monochrome branch, `StyleFor` always returns colour numbers 7 and 0, sets bold for a bright foreground other than dark grey, and sets reverse for any background but black. For foreground 15 on background 0 it gives `{7, 0, true, false}`, and for foreground 1 on background 7 it gives `{7, 0, false, true}`. The faulty version that looks only at the background would give neither flag for the first pair and both for the second. The present four rows do not notice that, but rows for these two pairs do. I add a third row for dark grey on light grey, which must be reversed without bold, because dark grey is numbered among the bright colours and is the one exception.

Three rows make the rule readable, but they still leave most pairs unchecked. There are only 16 foregrounds and 8 backgrounds, so a separate test can walk all 128 pairs cheaply. I prefer that to a much longer table, where the rule would be hard to see. The test checks the four fields separately instead of comparing whole `CellStyle` values, so a failure names the field as well as the pair. Its expectation for bold is `fg > kDarkGrey`, which covers light blue to white and leaves dark grey out. Pairs with equal foreground and background stay in the loop, because the monochrome rule makes no exception for them: blue on blue is simply reversed.

The other half of the need is how a terminal comes to be monochrome. The present checks of `DepthFor` reach that depth only with `hasColours` false, and the smallest count they pass with it true is 8. If the lower limit slipped from 8 to, say, 4, those checks would still hold, and a terminal with 7 colours would be given ANSI colour numbers up to 7, one more than it has. A check at 7 fixes the boundary from below, next to the existing one at 8, and a check at 0 covers a terminal that claims colours but reports none.

All of this describes what the program does already, so only the tests change and the header stays as it is. The existing rows and checks keep their expectations, and `StyleFor`, `DepthFor` and `kDarkGrey` are enough to write the new ones without a further include.

@@ -88,6 +88,9 @@
       {14, 1, ColourDepth::Monochrome, {7, 0, true, true}},  // the closing pages: reverse
       {8, 0, ColourDepth::Monochrome, {7, 0, false, false}},
       {7, 0, ColourDepth::Monochrome, {7, 0, false, false}},
+      {15, 0, ColourDepth::Monochrome, {7, 0, true, false}},  // bright on black: bold alone
+      {1, 7, ColourDepth::Monochrome, {7, 0, false, true}},   // plain on a colour: reverse alone
+      {8, 7, ColourDepth::Monochrome, {7, 0, false, true}},   // dark grey is never bold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleFor(c.fg, c.bg, c.depth), c.style)
@@ -97,6 +100,9 @@
   EXPECT_EQ(DepthFor(true, 16), ColourDepth::Ansi16);
   EXPECT_EQ(DepthFor(true, 8), ColourDepth::Ansi8);
   EXPECT_EQ(DepthFor(false, 256), ColourDepth::Monochrome);
+  // Fewer than the eight ANSI colours count as none.
+  EXPECT_EQ(DepthFor(true, 7), ColourDepth::Monochrome);
+  EXPECT_EQ(DepthFor(true, 0), ColourDepth::Monochrome);
 }
 
 // Text the PC shows apart from its background stays apart from it, also where bold does not
@@ -114,6 +120,24 @@
   }
 }
 
+// Without colours only bold and reverse video tell cells apart, each with its own meaning: bold
+// is bright text (but not dark grey), reverse is any background but black.
+TEST(TerminalColours, MonochromeBoldAndReverseAreIndependent) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const CellStyle style = StyleFor(fg, bg, ColourDepth::Monochrome);
+      EXPECT_EQ(style.foreground, 7)
+          << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(style.background, 0)
+          << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(style.bold, fg > kDarkGrey)
+          << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(style.reverse, bg != 0)
+          << "fg " << fg << " bg " << bg;
+    }
+  }
+}
+
 TEST(TerminalColours, NoColorRefusesColoursWhenSetAndNotEmpty) {
   EXPECT_TRUE(ColoursWanted(nullptr));
   EXPECT_TRUE(ColoursWanted(""));
